The converter also has `_nat` variants that write `unsigned short`, but their tests are thin. The one that takes a code-page number is not tested at all, and the one that takes a name is tried on a single EBCDIC byte. Wherever the tests decode by number, both variants should be held to the same result. By name, also cover a double-byte page, the terminator and an unknown name.

The helper `decode` is where bytes meet the converter by page number, and it calls just `CPConv_From_CodePage2UCS`. The header also declares `CPConv_From_CodePage2UCS_nat`, with the same parameters except that `dst` is `unsigned short*`, and `decode` ignores it. In `ConvertByName`, the named `_nat` function gets one call, with 0xC1 on `ibm273`. That call checks the count and `nat[0]`, but not the terminating unit, and the unknown name `nonesuch` is tried only with the `char16_t` function. A `_nat` variant that dropped its terminator or mishandled a multi-byte sequence would therefore pass.

I put the numbered comparison inside `decode` instead of writing a separate test with its own list of pages. A separate list would have to repeat cases and could fall behind when pages are added. Inside the helper, whatever bytes and page a test passes are also given to the `_nat` variant, and the caller still receives the same vector as before. The price is a second conversion per call, which is probably negligible even for the larger table tests, since the inputs are only a few bytes long.

The second buffer follows the first: one unit per input byte plus one, filled with `#`, so that a missing terminator shows up. I compare only the reported units and check the terminator separately. The header promises nothing about the space after the terminator, so the test should not depend on it. Comparing the shortened vectors also covers the count, because vectors of different lengths are unequal. The `unsigned short` values are copied into a `std::vector<char16_t>` so that both sides have the same type.

Take the bytes 0x41 0x82 0xA0 on page 3003. Today `decode` allocates four units, gets a count of 2 and returns `A` and U+3042, and the `_nat` variant never runs. With the change, that variant fills its own four-unit buffer and must also report `A` and U+3042 followed by a zero. If it reported three units, or left `#` after the second, the test would fail with the page number in the message.

The named function needs its own cases, because `decode` takes a number. Converting the same three bytes with `sjis` must return 2, with `A`, U+3042 and a zero in the buffer. This case pins exact values, so it does not rely on the two variants agreeing with each other. After it, `nat[0]` still holds `A`, which makes the unknown-name case meaningful: `nonesuch` must return 0 and overwrite that `A` with a zero, just as the existing check demands of `out[0]`. The `nat` array has four elements, which is exactly the n + 1 units that the header asks for with three bytes. The comment above `decode` also has to mention the second run, since the helper now does more than call one function.

@@ -80,7 +80,8 @@
 
 // Runs the function under test and returns just the units it reports. The buffer has one unit per
 // input byte plus one for the terminator, so this relies on a page never giving more units than it
-// was given bytes.
+// was given bytes. The _nat variant is run on the same bytes and has to report the same units, so
+// every case that comes through here checks both.
 std::vector<char16_t> decode(std::initializer_list<unsigned char> bytes, int codePage)
 {
     std::string in(bytes.begin(), bytes.end());
@@ -90,6 +91,16 @@
     const int n = CPConv_From_CodePage2UCS(in.data(), static_cast<int>(in.size()), codePage, out.data());
     EXPECT_EQ(out[n], 0) << "terminating unit";
     out.resize(n);
+
+    std::vector<unsigned short> nat(in.size() + 1, u'#');
+    const int natCount =
+        CPConv_From_CodePage2UCS_nat(in.data(), static_cast<int>(in.size()), codePage, nat.data());
+    EXPECT_EQ(nat[natCount], 0) << "terminating unit of the _nat variant, page " << codePage;
+    // What lies behind the terminator is left out of the comparison, since nothing is promised
+    // about it. Vectors of different length are unequal, so this covers the count as well.
+    nat.resize(natCount);
+    EXPECT_EQ(std::vector<char16_t>(nat.begin(), nat.end()), out)
+        << "units of the _nat variant, page " << codePage;
     return out;
 }
 
@@ -181,10 +192,19 @@
     unsigned short nat[4];
     EXPECT_EQ(CPConv_From_CodePageName2UCS_nat("\xC1", 1, "ibm273", nat), 1);
     EXPECT_EQ(nat[0], u'A');
+    EXPECT_EQ(nat[1], 0);
+    // A double-byte page: three bytes become two units, and the terminator follows the second.
+    EXPECT_EQ(CPConv_From_CodePageName2UCS_nat("A\x82\xA0", 3, "sjis", nat), 2);
+    EXPECT_EQ(nat[0], u'A');
+    EXPECT_EQ(nat[1], u'\u3042');
+    EXPECT_EQ(nat[2], 0);
     // An unknown name gives length 0 and still writes a terminator. out[0] held the euro sign from
     // the first call, so the zero below must come from this one.
     EXPECT_EQ(CPConv_From_CodePageName2UCS("abc", 3, "nonesuch", out), 0);
     EXPECT_EQ(out[0], 0);
+    // The same for the _nat variant, where nat[0] held 'A' until now.
+    EXPECT_EQ(CPConv_From_CodePageName2UCS_nat("abc", 3, "nonesuch", nat), 0);
+    EXPECT_EQ(nat[0], 0);
 }
 
 // --- the converter's rules ----------------------------------------------------------------------
